The number rule tests cannot be trusted to fail cleanly. Where one reads a value from a number box text, it assumes the rule accepted the text. If the rule ever refuses it, the behaviour is undefined and the whole run may stop. In the Chinese locale test, that or an exception also leaves Chinese as the default for later tests.

A refused text should be an ordinary failure, and the earlier default locale should come back however the test ends. That test should stop if Chinese is not in force, and check one accepted text for each reading rule.

The rules in `settings` return optionals: a text that is no number, or that does not fit, gives nothing. Two checks ignore this. `EXPECT_FLOAT_EQ(*singleFrom(QStringLiteral(" 7.25 ")), 7.25f)` and `EXPECT_EQ(*wholeFrom(QStringLiteral("25.5")), 26)` both dereference the result before anything has established that it holds a value. While the rules are right, this does no harm. These tests exist for the day a rule goes wrong, though, and on that day the dereference is undefined behaviour.

What happens then depends on the build. With the standard library's assertions enabled, dereferencing an empty optional aborts the process, so every test still waiting to run is lost. Without them, the check compares whatever the storage holds, and the message shows a meaningless number instead of saying that the text was refused. In the worst case the stale storage happens to match and the check passes.

The second dereference has a further cost because of where it stands. The Chinese locale test saves the default in `before`, calls `platform::useChineseLocale()`, and relies on its last line to call `QLocale::setDefault(before)`. The comment there argues that the restore always runs because `EXPECT` failures do not return early. That is true of `EXPECT` failures, but not of an exception. GoogleTest catches an exception by default and moves on to the next test, which would then run with Chinese as the default locale.

For the dereferences, I compare the optional itself with the expected value. `std::optional` defines equality against a plain value, and an empty optional equals none, so `EXPECT_EQ(wholeFrom(QStringLiteral("25.5")), 26)` says exactly what is meant. The alternative is an `ASSERT_TRUE` on each result followed by the dereference. That takes two statements per value and ends the test at the first refusal, hiding the results of the checks after it. The direct comparison reports the refusal and carries on.

Take " 7.25 " as an example. When `singleFrom` accepts it, the present check passes with 7.25f and so does the new one. If `singleFrom` returned nothing, the present line would dereference an empty optional, whereas the new line fails with an empty optional on one side and 7.25 on the other. Moving from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` also drops the tolerance of four units in the last place. That is safe here because 7.25 is exactly representable in binary, so a correct reading has no rounding error to forgive. "25.5" behaves the same way: the half goes to the even neighbour 26 before and after, and only a refusal is handled differently.

For the locale, I want the restore tied to scope and not to reaching a particular line. A small class, `DefaultLocaleKeeper`, holds the default locale it finds on construction and sets it again in its destructor. It is non-copyable, since a copy would restore a second time at some other moment. A `TearDown` in a fixture would also survive an exception, but it would mean turning `NumberRules` into a fixture for every test in the suite, when only the tests that change the locale need this. No destructor helps if the process aborts, which is why the dereferences have to go as well.

Once the restore no longer depends on the last line, the language check can become stricter. Today `EXPECT_EQ(QLocale().language(), QLocale::Chinese)` records a failure and then goes on to compare numbers under some other locale, which tells the reader nothing about Chinese. With the keeper in place, an `ASSERT_EQ` can return from the test at that point and the earlier default still comes back. Under the present arrangement, the same `ASSERT_EQ` would skip the restore.

The closing part of that test reads only one text through the rules, with `wholeFrom`, and writes one number with `singleText`. Since the comparison is now safe, I also read one text each through `numberFrom`, `byteFrom` and `singleFrom`. "12.5" stays 12.5 because `numberFrom` returns a double without rounding, "24.5" becomes 24 because 24 is the even neighbour, and " 7.25 " keeps its value once the blanks are ignored. These follow from the contract in the rules' header, and the Chinese default is meant to keep a point for the decimals, so they should hold with the program as it stands.

The keeper deserves a check of its own, because a broken one would only show up as odd behaviour in some unrelated test. If that check started from the machine's own default, it could prove little on a Chinese system. I therefore make German the default first, switch to Chinese inside an inner scope, and then require the default to equal the German locale again. `QLocale` equality covers the number options as well as the language, so a half-restored default would be noticed too. An outer keeper returns the machine's own default at the end.

The comments need care as well. The one promising that the last line puts the default back, and the one explaining why the restore always runs, would both become wrong, so the first is reworded and the second goes. Nothing outside the tests has to change: the rules and `useChineseLocale` keep their signatures, and the new checks ask nothing of them beyond what their headers already state.

@@ -7,6 +7,23 @@
 #include "settings/tables/number_rules.h"
 
 using namespace settings;
+
+namespace {
+
+// Holds the default locale it finds and makes it the default again when it goes out of scope, be
+// it at the end of a test, at an early return or through an exception.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before_); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+}  // namespace
 
 TEST(NumberRules, WholeNumbersTakeHalvesToEvenAndMustFitTheirColumn) {
     struct Case {
@@ -36,7 +53,9 @@
 // The shortest text is the one that reads back as the same float: 16.2f holds about 16.2000007 yet
 // shows as "16.2", and 10.0f shows as "10" with no fraction.
 TEST(NumberRules, SinglesAndTheirShortestText) {
-    EXPECT_FLOAT_EQ(*singleFrom(QStringLiteral(" 7.25 ")), 7.25f);
+    // Compared as an optional, so that a refused text fails this line and the rest still runs.
+    // A float holds 7.25 exactly: no tolerance is needed.
+    EXPECT_EQ(singleFrom(QStringLiteral(" 7.25 ")), 7.25f);
     EXPECT_FALSE(singleFrom(QStringLiteral("1e39")));  // beyond a single
     // A CJK numeral character is refused rather than read as a number.
     EXPECT_FALSE(singleFrom(QStringLiteral("十")));
@@ -56,13 +75,14 @@
 // The program runs with Chinese as its default locale: the boxes' numbers
 // read and show as they do in the C locale.
 TEST(NumberRules, TheChineseDefaultLocaleChangesNoNumber) {
-    // The default locale is saved here so that the last line can put it back for the other tests
-    // that run in the same process.
-    const QLocale before;
+    // Puts the default locale back, however this test ends, for the other tests that run in the
+    // same process.
+    DefaultLocaleKeeper keeper;
     // Setting the process-wide default changes what every later default-constructed QLocale reads
     // and writes.
     platform::useChineseLocale();
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    // Under any other default the checks below would say nothing about Chinese.
+    ASSERT_EQ(QLocale().language(), QLocale::Chinese);
     // "1,234" (group separator) and "12,5" (comma decimal) check that the Chinese default accepts
     // exactly what C accepts, no more and no less.
     for (const char* text : {"12.5", " 25.5 ", "-0.5", "1e2", "32767.4", "1,234", "12,5"}) {
@@ -85,9 +105,27 @@
     }
     // The integer overload must not add a group separator: 1234567 stays seven bare digits.
     EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1234567"));
-    // The rules' own functions still halve to even and write a dot under the Chinese default.
-    EXPECT_EQ(*wholeFrom(QStringLiteral("25.5")), 26);
+    // The rules' own functions still halve to even and read and write a dot under the Chinese
+    // default. The results are compared as optionals: a refused text is a plain failure.
+    EXPECT_EQ(numberFrom(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(wholeFrom(QStringLiteral("25.5")), 26);
+    EXPECT_EQ(byteFrom(QStringLiteral("24.5")), 24);
+    EXPECT_EQ(singleFrom(QStringLiteral(" 7.25 ")), 7.25f);
     EXPECT_EQ(singleText(16.5f), QStringLiteral("16.5"));
-    // EXPECT failures do not return early, so this restore runs even when a check above fails.
-    QLocale::setDefault(before);
 }
+
+// A test that switches to Chinese must not leave it behind for the tests after it.
+TEST(NumberRules, TheDefaultLocaleComesBackAfterTheChineseOne) {
+    // German is the default to begin with, so that the switch is a real one on any machine; the
+    // outer keeper puts the machine's own default back.
+    DefaultLocaleKeeper outer;
+    const QLocale german(QLocale::German);
+    QLocale::setDefault(german);
+    {
+        DefaultLocaleKeeper inner;
+        platform::useChineseLocale();
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+    // Equal locales have the same number options too, not only the same language.
+    EXPECT_TRUE(QLocale() == german);
+}
